The tests for catalogue items in a message check that the menu offers a save entry, but they stop there. Nothing confirms that saving a GIF, sticker, meme or clip puts the right bytes in the Downloads folder, that a clip gets a video file name, or that a picture which cannot be loaded leaves no file behind. Please cover these outcomes. Also check that each kind of item offers the save entry when the menu is requested from code, and that a long press offers the same entry as a secondary click. Users would lose files silently if saving broke.

The save entry is the part of this view that leaves something on the user's disk, and it is the part these tests say least about. The secondary click test records the label and the point, and checks that an action comes along. The long press test drops the label and the action altogether and keeps only the point. In both cases the promise that something can be saved is checked, if at all, only up to the moment the menu is asked for.

The view declares save() as a public coroutine, documented as saving the picture, or the clip's video under its video extension. That sentence contains three separate claims: a picture is written, a clip writes its video and not its poster, and the clip's name ends as a video. The name rule is covered as a plain function on two strings, but that does not show that the view passes its own title and type to the rule, or that any bytes arrive.

The fixture already has what is needed to check the result. Its Downloads folder is temporary, savedFiles() lists that folder, and run() drives a coroutine to its end while real sockets work. The loopback host serves whatever bytes I route. So I can compare the file on disk with the bytes the host sent, which is a much stronger check than seeing that a task has finished.

I call save() directly and do not invoke the action that the menu callback receives. The action is probably a thin wrapper around save(), but its exact signature would still have to be checked, and a test gains little by depending on it. The direct call also gives me a task whose success I can assert, with the failure text in the message. The menu tests keep the job of showing that an action is offered.

The repeated work goes into two helpers. takeSaved runs the save, expects exactly one file in the folder, reads it, and removes it before returning its name and bytes. expectNothingSaved runs the save and expects the folder to be empty. The removal in takeSaved matters, because I do not want these tests to depend on what happens when two saves choose the same name. Each save therefore starts from an empty folder, and a leftover file shows up as a wrong count.

For pictures I use one case each for a GIF, a sticker and a meme, with a different colour for each. Each item also has a grey thumbnail. The view then holds two pictures, so comparing the saved bytes with those routed for the original address would expose a save that took the thumbnail. I wait until the state is shown before saving, so a loading failure is reported as such and is not confused with a saving failure.

I also save each picture a second time after the first file has been taken away. The image cache hands out a local file for saving, and a save that moved that file instead of copying it could spoil later use. Asking twice and getting the same bytes is a cheap way to pin down that one save does not use up the picture. I do not assert the picture's file name beyond its being non-empty, because no rule for picture names is stated next to these tests.

For clips the name is the interesting part, so the meme() helper needs to accept a title. I add it as a last parameter with the present value as its default, so the existing calls keep building the same items. A clip titled "dance" with the type "video/webm" makes a useful example. Today no save is run for it, so the Downloads folder stays empty and nothing is compared. With the new case, the folder must hold "dance.webm", and its contents must be the 5500 bytes served at the clip's address.

A second example is a clip titled "loop" whose catalogue type is "image/gif". The string function already maps a type that is not a video to .mp4, so the saved file has to be "loop.mp4". This is the case most likely to go wrong if the view ever took the picture path for a clip, since a picture path would have no reason to choose a video extension. The title "clip.MP4" covers the opposite concern, that an extension which is already there is neither doubled nor lowered.

The click test already shows that a clip requests its poster and leaves "/c.mp4" alone, with a request count of 0. I continue from that point: I give the path a body, save the clip, and expect the saved bytes to be the video and the count to be above 0. Together the two halves say that the video is fetched when the user wants to keep it and not before. I ask for more than 0 and not for exactly 1, because the number of requests a download takes is not what this check is about.

Failure needs its own check, because a save that writes an empty or partial file is worse than one that writes nothing. The test for a failed picture has both situations I want: a 404 from the host and an ftp address that is refused without a request. In each of them I run save() and expect an empty folder. I do not require the task to succeed or to fail there, only to finish, because how the failure is reported to the user is a separate question.

The menu has entry points besides the mouse. requestContextMenu takes a global position, so I call it with a fixed point and expect that point to come back unchanged, without any mapping from view coordinates. In the secondary click test, this second request must also bring the same label as the click. A further test asks the same of a GIF, a sticker, a meme and a clip. For that loop I require a non-empty label and a usable action, and I leave the exact wording open because only the GIF's text is fixed here today.

The long press callback now records the label and checks the action, and the label must be "Скачать изображение", the text the secondary click expects for a GIF. LongPressDetector is described as asking for the menu like a secondary click, so a difference between the two would be a defect. Finally, asking for the menu must not save anything by itself, so the folder has to be empty after the requests in both menu tests.

The main risk is timing, since saves use real sockets while the clock is virtual. run() waits on the event loop and reports a task that does not end, so I need no sleeps or clock steps. I leave out a refused clip video: a download could retry after a delay on the virtual clock, and that would have to be checked first. The cases I do add rely on the declared behaviour of save(), the stated name rule and the bytes each test serves.

@@ -1,4 +1,5 @@
-// Catalogue items in a message, loaded by address from the loopback file host.
+// Catalogue items in a message, loaded by address from the loopback file host and saved into the
+// fixture's temporary Downloads folder.
 #include "presentation/widgets/attachments/meme_attachment_view.h"
 
 #include "media_views_fixture.h"
@@ -8,6 +9,8 @@
 #include "qstring_printer.h"
 #include "screenshot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,12 +34,12 @@
     // Takes paths on the loopback host and turns them into full addresses. A path that is not
     // given stays an empty address, which is how a test asks for an item without a thumbnail.
     MemeAttachment meme(MemeContentType type, const QString &original, const QString &thumbnail = QString(),
-        const QString &mime = QStringLiteral("image/gif"))
+        const QString &mime = QStringLiteral("image/gif"), const QString &title = QStringLiteral("Танец"))
     {
         MemeAttachment::Fields fields;
         fields.itemId = QStringLiteral("item-") + original;
         fields.contentType = type;
-        fields.title = QStringLiteral("Танец");
+        fields.title = title;
         fields.originalUrl = original.isEmpty() ? QString() : fileHost().url(original).toString();
         fields.thumbnailUrl = thumbnail.isEmpty() ? QString() : fileHost().url(thumbnail).toString();
         fields.width = 300;
@@ -56,6 +59,37 @@
         auto *made = new MemeAttachmentView(item, size, services, std::move(menu), window.get());
         made->show();
         return made;
+    }
+
+    // What one save has left in the Downloads folder.
+    struct SavedFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Runs save() to its end and takes the file out of the folder again. Each save then starts from
+    // an empty folder, so a test does not depend on how two equal names are kept apart.
+    SavedFile takeSaved(MemeAttachmentView *item)
+    {
+        const auto saving = run(item->save());
+        EXPECT_TRUE(saving.succeeded()) << file_transfer::transferOutcomeOf(saving).toStdString();
+        const QStringList names = savedFiles();
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1)
+            return {};
+        QFile file(QDir(services.folders.downloads).filePath(names.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const SavedFile saved { names.first(), file.readAll() };
+        EXPECT_TRUE(file.remove());
+        return saved;
+    }
+
+    // Only the end of the save is awaited. How a failure is reported is not looked at here.
+    void expectNothingSaved(MemeAttachmentView *item)
+    {
+        run(item->save());
+        EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(QStringLiteral(", ")).toStdString();
     }
 
     // The bytes are a still PNG whatever the extension in the path says, so a ".gif" item in these
@@ -113,13 +147,17 @@
     // address below.
     ASSERT_TRUE(waitUntil([&] { return gif->state() != MemeState::loading; }));
     EXPECT_EQ(gif->state(), MemeState::broken);
+    // There are no bytes to keep, so not even an empty file may appear.
+    expectNothingSaved(gif);
     // An address that is never loaded is broken at once.
     MemeAttachment::Fields outside;
     outside.itemId = QStringLiteral("x");
     // The state is read right after the view is made, with no wait: an address with this scheme
     // has to be refused without any request.
     outside.originalUrl = QStringLiteral("ftp://example.org/a.gif");
-    EXPECT_EQ(view(MemeAttachment(outside))->state(), MemeState::broken);
+    MemeAttachmentView *refused = view(MemeAttachment(outside));
+    EXPECT_EQ(refused->state(), MemeState::broken);
+    expectNothingSaved(refused);
 }
 
 TEST_F(MemeAttachmentViewTest, ClicksOpenThePlayerForClipsAndTheViewerOtherwise)
@@ -163,6 +201,11 @@
     EXPECT_EQ(fileHost().requestCount(QStringLiteral("/c.mp4")), 0);
     // There is no full picture to wait for, so a clip must not show any progress.
     EXPECT_EQ(clip->progressBadge(), nullptr);
+    // Saving is what fetches the video, and the file holds the video and not the poster.
+    const QByteArray video = QByteArrayLiteral("clip video ").repeated(500);
+    fileHost().route(QStringLiteral("/c.mp4"), FakeHttpServer::Response::bytes(video));
+    EXPECT_EQ(takeSaved(clip).bytes, video);
+    EXPECT_GT(fileHost().requestCount(QStringLiteral("/c.mp4")), 0);
 }
 
 TEST_F(MemeAttachmentViewTest, SecondaryClickAsksForTheMenuWithTheSaveEntry)
@@ -192,14 +235,27 @@
     // The first view's callback is the one that fills this list, so it still holds the one label
     // from before.
     EXPECT_EQ(labels.size(), 1);
+    // A request from code brings the same entry. Its point is a screen point already, so it is
+    // passed on as it is.
+    gif->requestContextMenu(QPoint(321, 123));
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points.last(), QPoint(321, 123));
+    EXPECT_EQ(labels.last(), labels.first());
+    // The entry is only offered. Nothing is saved until its action runs.
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(MemeAttachmentViewTest, ALongPressAsksForTheMenuInsteadOfOpening)
 {
     serve(QStringLiteral("/c.gif"), Qt::green);
     QList<QPoint> points;
+    QList<QString> labels;
     MemeAttachmentView *gif = view(meme(MemeContentType::gif, QStringLiteral("/c.gif")),
-        [&](QPoint at, QString, AttachmentDownloadAction) { points << at; });
+        [&](QPoint at, QString label, AttachmentDownloadAction action) {
+            labels << label;
+            points << at;
+            EXPECT_TRUE(action);
+        });
     QSignalSpy viewer(gif, &MemeAttachmentView::viewerOpened);
     // Press and release are sent apart so that virtual time can pass while the button is down.
     QTest::mousePress(gif, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
@@ -211,6 +267,8 @@
     // The menu is asked for while the button is still down, not when it is released.
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points.first(), gif->mapToGlobal(QPoint(20, 30)));
+    // The same save entry as after a secondary click.
+    EXPECT_EQ(labels, QList<QString> { QStringLiteral("Скачать изображение") });
     // This release ends a press that has already asked for the menu, so it must not count as a
     // click and open the viewer as well.
     QTest::mouseRelease(gif, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
@@ -223,6 +281,108 @@
     // it did not ask for the menu too.
     EXPECT_EQ(viewer.size(), 1);
     EXPECT_EQ(points.size(), 1);
+}
+
+TEST_F(MemeAttachmentViewTest, EveryKindOffersASaveEntryWhenCodeAsksForTheMenu)
+{
+    serve(QStringLiteral("/d.gif"), Qt::green);
+    serve(QStringLiteral("/poster.png"), Qt::red);
+    struct Case
+    {
+        const char *name;
+        MemeContentType type;
+    };
+    const QList<Case> cases = {
+        { "gif", MemeContentType::gif },
+        { "sticker", MemeContentType::sticker },
+        { "meme", MemeContentType::meme },
+        { "clip", MemeContentType::clip },
+    };
+    const QPoint asked(40, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QString> labels;
+        QList<QPoint> points;
+        MemeAttachmentView *item = view(meme(c.type, QStringLiteral("/d.gif"), QStringLiteral("/poster.png")),
+            [&](QPoint at, QString label, AttachmentDownloadAction action) {
+                labels << label;
+                points << at;
+                EXPECT_TRUE(action);
+            });
+        // Asked for at once, so the entry must not depend on the item having loaded.
+        item->requestContextMenu(asked);
+        EXPECT_EQ(points, QList<QPoint> { asked });
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_FALSE(labels.first().isEmpty());
+        // The callback refers to the lists of this round, so the view must not outlive them.
+        delete item;
+    }
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(MemeAttachmentViewTest, SavingAPictureKeepsTheBytesOfTheOriginal)
+{
+    // The thumbnail differs from every original, so saving it by mistake would show in the bytes.
+    serve(QStringLiteral("/thumb.png"), Qt::gray);
+    struct Case
+    {
+        const char *name;
+        MemeContentType type;
+        QString path;
+        QColor color;
+    };
+    const QList<Case> cases = {
+        { "gif", MemeContentType::gif, QStringLiteral("/save-gif.png"), QColor(Qt::red) },
+        { "sticker", MemeContentType::sticker, QStringLiteral("/save-sticker.png"), QColor(Qt::green) },
+        { "meme", MemeContentType::meme, QStringLiteral("/save-meme.png"), QColor(Qt::blue) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = pngBytes(300, 200, c.color);
+        fileHost().route(c.path, FakeHttpServer::Response::bytes(original));
+        MemeAttachmentView *item = view(meme(c.type, c.path, QStringLiteral("/thumb.png"),
+            QStringLiteral("image/png"), QStringLiteral("picture")));
+        // Loading is settled first, so that a picture that fails to load is not taken for a save
+        // that fails.
+        ASSERT_TRUE(waitUntil([&] { return item->state() != MemeState::loading; }));
+        ASSERT_EQ(item->state(), MemeState::shown);
+        const SavedFile saved = takeSaved(item);
+        EXPECT_FALSE(saved.name.isEmpty());
+        EXPECT_EQ(saved.bytes, original);
+        // One save does not use the picture up: it can be saved again and stays on show.
+        EXPECT_EQ(takeSaved(item).bytes, original);
+        EXPECT_EQ(item->state(), MemeState::shown);
+    }
+}
+
+TEST_F(MemeAttachmentViewTest, SavingAClipKeepsItsVideoUnderAVideoName)
+{
+    // Any bytes will do for the video, because saving does not have to play it.
+    const QByteArray video = QByteArrayLiteral("clip video ").repeated(500);
+    fileHost().route(QStringLiteral("/clip.mp4"), FakeHttpServer::Response::bytes(video));
+    serve(QStringLiteral("/poster.png"), Qt::red);
+    struct Case
+    {
+        QString title;
+        QString mimeType;
+        QString expected;
+    };
+    // The rules for the name have their own test below. These cases show that the view applies them
+    // to its own title and type.
+    const QList<Case> cases = {
+        { QStringLiteral("Танец"), QStringLiteral("video/mp4"), QStringLiteral("Танец.mp4") },
+        { QStringLiteral("dance"), QStringLiteral("video/webm"), QStringLiteral("dance.webm") },
+        { QStringLiteral("clip.MP4"), QStringLiteral("video/mp4"), QStringLiteral("clip.MP4") },
+        { QStringLiteral("loop"), QStringLiteral("image/gif"), QStringLiteral("loop.mp4") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        MemeAttachmentView *clip = view(meme(MemeContentType::clip, QStringLiteral("/clip.mp4"),
+            QStringLiteral("/poster.png"), c.mimeType, c.title));
+        const SavedFile saved = takeSaved(clip);
+        EXPECT_EQ(saved.name, c.expected);
+        EXPECT_EQ(saved.bytes, video);
+    }
 }
 
 // Uses plain TEST because the function works on two strings and needs no servers, window or clock.
